Some of the single-instance tests can pass while the behaviour they describe is broken. The stale-socket test is content as soon as a window is shown, even if that window gave up on the socket and can take no files. Loading a wrong file beside the right one also goes unnoticed, and so does a named pipe that disappears from the lock file's path. Besides, the hand-over test can fail on a half-read log line. Make these tests fail when, and only when, the promise is broken, and cover a window that was really killed.

The weakest spot is the stale-socket test. It binds a socket, closes the descriptor, starts the window and then expects only that the log contains "window shown". The test for unusable socket paths shows why this is too little: there the window reports that the path "cannot be used" and still logs "window shown". A window that refuses the stale socket and runs alone therefore satisfies the stale-socket test, although later starts could no longer reach it.

Take a log that holds `.../vellorin.socket" cannot be used` followed by "window shown". Under the present lines `contains("window shown")` is true and the test passes. Under the new lines the same log fails the check that this report is absent. The second start then has to get its file loaded by the window as well, which a window without a working socket cannot do.

The setup of that test has a quieter hole. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a long temporary directory would silently shorten the path and `bind` would create the socket somewhere else. The window would then start without any stale socket in its way. I assert that `path` is shorter than `sun_path` before copying, so the setup stops with a clear failure. Since this code calls `std::strncpy`, I also include `<cstring>` directly instead of relying on another header to bring it in.

A socket bound by hand is still only an imitation of a crash. A killed window leaves whatever it created itself, which probably includes the lock file that the unusable-path test mentions. So I add a case that starts the window, kills it, confirms that the socket file is still there, clears `log` and starts again. `QProcess::kill` gives the program no chance to clean up on Unix, so the leftover is real. Clearing `log` matters, because otherwise the first run's "window shown" would satisfy the second wait at once.

The ordinary hand-over test has the opposite problem, because it can fail although the program is right. It calls `WaitFor("fields:")` and then looks for the complete line in what came back. `WaitFor` returns as soon as its argument is in the log, and standard error arrives in chunks. If a chunk ends in `fields: 10|9`, the wait is over, the search for `fields: 10|90|0|120|15|8` fails, and the remaining bytes are never read. When the test waits for the complete line, the same chunk merely leads to another read.

Three tests now need the same sequence: write a session file, start a second program with it, and wait for the window to report the load. I put that into one fixture method, `ExpectHandover`, and let it use `StartSecond`, which already checks that the program ends and that its exit code is 0. The alternative was to copy the `QProcess` block into both crash tests, but then the partial-line mistake could easily come back in one of the copies. The expected path and the six field values stay as they are in the hand-over test.

The hand-over test also checks that the second program shows no window of its own. I move that check into `StartSecond`, so it is not lost and the other callers of that method get it too. This is safe for them, because a start that hands its file over and ends has no reason to show a window. The method still returns the standard error text, so its callers need no adjustment.

In the test of unusual file names, each round checks only that the expected line appears. A window that loaded the right file and also the one named by the part before the line break would pass. Those other files hold 33 as their second field, while the right files get a different value each time, so a single search for `fields: 10|33` after the loop tells them apart. For a log with both `10|61` and `10|33` the present check passes, while the new one fails. I place it after the loop so that it covers the log of all the rounds, not just the first one.

The unusable-path test verifies afterwards that the regular file keeps its content and that the folder keeps its subfolder, but it has no such branch for the named pipe at the lock path. If the window removed the pipe or put a regular file there, nothing would notice. I add a branch that calls `lstat` on `reported` and requires `S_ISFIFO`. Opening the pipe to look at it would be a poor choice, since a reader can block until a writer comes, and mere existence would accept a regular file in its place.

All of these expectations follow from what the tests already promise in their names and comments, so I expect the program to meet them unchanged. The one to watch is the killed-window case, because it depends on how the program treats its own leftovers. If it fails there, that is a genuine defect in the start-up code and not a reason to weaken the check.

@@ -4,8 +4,11 @@
 // start, and a path that cannot be a socket is reported and left as it is.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -56,7 +59,19 @@
         second.start(VELLORIN_PROGRAM, {file});
         EXPECT_TRUE(second.waitForFinished(20000));
         EXPECT_EQ(second.exitCode(), 0);
-        return second.readAllStandardError();
+        const QByteArray told = second.readAllStandardError();
+        EXPECT_FALSE(told.contains("window shown")) << told.toStdString();
+        return told;
+    }
+    // Hands a session file to the running window by a second start; the window has to load it.
+    void ExpectHandover() {
+        const QString table = runtime.filePath("co2.ses");
+        WriteBytes(table, "10\r\n90\r\n0\r\n120\r\n15\r\n8\r\n");
+        StartSecond(table);
+        // The whole line, as the log may arrive in pieces.
+        const QByteArray loaded =
+            "session file loaded: " + table.toUtf8() + " fields: 10|90|0|120|15|8";
+        EXPECT_TRUE(WaitFor(loaded).contains(loaded)) << log.toStdString();
     }
     QString Socket() const { return runtime.filePath("vellorin.socket"); }
 
@@ -68,17 +83,7 @@
 
 TEST_F(OneWindow, ASecondStartHandsItsFileOverAndEnds) {
     ASSERT_TRUE(StartFirst("window shown").contains("window shown"));
-    const QString table = runtime.filePath("co2.ses");
-    WriteBytes(table, "10\r\n90\r\n0\r\n120\r\n15\r\n8\r\n");
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(VELLORIN_PROGRAM, {table});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(second.readAllStandardError().contains("window shown"));
-    EXPECT_TRUE(WaitFor("fields:").contains("session file loaded: " + table.toUtf8() +
-                                            " fields: 10|90|0|120|15|8"))
-        << log.toStdString();
+    ExpectHandover();
 }
 
 TEST_F(OneWindow, AStaleSocketDoesNotStopAStart) {
@@ -87,10 +92,25 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), int(sizeof address.sun_path)) << "the socket would be elsewhere";
     std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
-    EXPECT_TRUE(StartFirst("window shown").contains("window shown")) << log.toStdString();
+    ASSERT_TRUE(StartFirst("window shown").contains("window shown")) << log.toStdString();
+    // A window that gave up on the socket is shown too, but takes no files.
+    EXPECT_FALSE(log.contains(path + "\" cannot be used")) << log.toStdString();
+    ExpectHandover();
+}
+
+// The same with all that a killed window itself leaves behind.
+TEST_F(OneWindow, AKilledWindowDoesNotStopAStart) {
+    ASSERT_TRUE(StartFirst("window shown").contains("window shown")) << log.toStdString();
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo(Socket()).exists());
+    log.clear();
+    ASSERT_TRUE(StartFirst("window shown").contains("window shown")) << log.toStdString();
+    ExpectHandover();
 }
 
 // A request is the name's length in four bytes, most significant first, then the name.
@@ -130,6 +150,8 @@
                                     "|0|120|15|8";
         EXPECT_TRUE(WaitFor(expected).contains(expected)) << log.toStdString();
     }
+    // The files named by the part before a line break hold 33.
+    EXPECT_FALSE(log.contains("fields: 10|33")) << log.toStdString();
 }
 
 // A same-user client that sends more than any name can be is dropped before the window
@@ -235,6 +257,10 @@
             EXPECT_EQ(ReadBytes(socket), "a file of the user's own");
         } else if (path.kind == Kind::Folder) {
             EXPECT_TRUE(QFileInfo(socket + "/inside").isDir());
+        } else if (path.kind == Kind::PipeAsLock) {
+            struct stat lock{};
+            EXPECT_EQ(lstat(QFile::encodeName(reported).constData(), &lock), 0);
+            EXPECT_TRUE(S_ISFIFO(lock.st_mode));
         }
         first.kill();
         first.waitForFinished(10000);
